The ANSI test of the export formats stops at the first refused value and closes the file. It therefore does not show that a writer can go on with the next row, as an export does when one row is rejected. It also refuses a value in the last column alone, and it does not show that the refusal comes from the code page rather than from the format.

Please cover a refusal in the first column, a good row after the refused ones with nothing left over from them, and the same value accepted whole in UTF-8 and both UTF-16 encodings.

The test writes one good row, begins a second, has its MARK value refused with an exact message, and then calls AfterWork. The comment before that call says what is checked: closing the file must not bring out a row that was begun but not passed to Write. That is a fair check, but a real export rarely ends there. The contract of TDataWriter is BeginRow, SetValue for every column and Write per row, so after a rejected row the next thing a writer normally sees is another BeginRow.

That next BeginRow is where a defect could hide. The refused row has already taken its ID before MARK fails, so the writer probably holds half a row at that moment. If a format did not reset that state, the leftover would go out with the following good row. The present sequence has no following row, so such a defect would pass. The present ID, "2", would not help to find it either, because a single digit can easily occur in markup, in a style block for example.

So I give the refused row the ID "lost" and write a good row after the refusals. The file must then not contain "lost". With a writer that kept its half row, today's sequence ends at AfterWork and sees nothing wrong, while the new one would find "lost" in the bytes. The text is one I don't expect in the fixed parts of any of the formats, and the column is ftString, so the SQL writer should take it as an ordinary text literal.

The good row carries "5 €". In UTF-8 that is 35 20 E2 82 AC, and in WINDOWS-1252 it must become 35 20 80. I choose the euro sign over another accented letter because é is E9 in Latin-1 as well, so the existing value cannot tell the two pages apart. The euro sign has no place in Latin-1. The search for it starts at "caf", which also pins the order of the two good rows, and if "caf" is missing the search starts at npos and fails as it should. The existing search for a question mark runs from the same point to the end, so it now covers this row too.

The second refusal is in column 0. Today the expected message names only "MARK", so a writer that always reported the last column would satisfy it. Sending "ok ☃" to column 0 must give the same sentence with "ID", the snowman and U+2603. I keep to a character whose code has four decimal digits, like U+2713, because the message's format for shorter codes or for hex letters is not something this test should guess at. The value begins with "ok" like the other refused one, so the existing search for "ok" serves both, and its comment has to say so.

The last gap is the cause of the refusal. A writer that rejected the check mark in every encoding would pass today, since ANSI is the only encoding tried. I run each format again in "UTF-8", "Unicode" and "Unicode Big Endian" with the very value that ANSI refuses, and look for all of its bytes. For "ok ✓" that is 6F 6B 20 E2 9C 93 in UTF-8, and 6F 00 6B 00 20 00 13 27 in little-endian UTF-16. Finding the whole value also rules out a replacement character in its place.

For these runs I use TExportRun from the test utilities, because nothing is refused there and the plain path from rows to bytes is enough. The ANSI part has to stay driven by hand, since it must catch an exception in the middle of a row. The expected UTF-16 bytes come from UCharsetUtil::Encode, which the shared test helpers already use for the same purpose, and I include its header directly. Each run gets a file name made of the encoding and the format, so no run replaces the file of another.

A separate test for the Unicode encodings would be the other obvious shape. It would need the table of option makers as well, which is local to this test, so I would have to move it out or repeat it. Staying inside the loop keeps one table and the format's trace on every failure, and a second trace names the encoding. The makers return new options at each call, so calling make() again for every run is safe.

The comment at the head of the file speaks of two rows and of ANSI only, so it has to describe the new sequence. The comment before AfterWork speaks of a single unfinished row and now has to cover the refused rows and the row that follows them. The existing checks all stay. What still has to be confirmed by running it is that the SQL writer puts the check mark into its Oracle literal as it is. I expect so, because in ANSI the same writer refuses that character instead of escaping it.

@@ -1,8 +1,9 @@
 /*
- * Writes two rows through each export format in the ANSI encoding and checks the bytes of the
- * files. The first row holds a character the code page has, the second one it lacks, which must be
- * refused at SetValue with an exact message. The writer is driven in a fixed order: source
- * structure, BeforeWork, the rows, then AfterWork, after which the file is read.
+ * Writes rows through each export format in the ANSI encoding and checks the bytes of the files.
+ * The first and the last row hold characters the code page has. The two between them hold one it
+ * lacks, which must be refused at SetValue with an exact message and leave no trace in the file.
+ * The writer is driven in a fixed order: source structure, BeforeWork, the rows, then AfterWork,
+ * after which the file is read. The Unicode encodings must then take a value that ANSI refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "formats/UTxtExportOptions.h"
 #include "formats/UXmlExportOptions.h"
 #include "foundation/Exception.h"
+#include "foundation/UCharsetUtil.h"
 
 using namespace qm;
 
@@ -61,7 +63,7 @@
         writer.SetValue(1, "caf\xC3\xA9");
         writer.Write();
         writer.BeginRow();
-        writer.SetValue(0, "2");
+        writer.SetValue(0, "lost");
         try {
             writer.SetValue(1, "ok \xE2\x9C\x93");
             ADD_FAILURE() << "written";
@@ -69,17 +71,48 @@
             EXPECT_STREQ(e.what(), "Column \"MARK\": the character \"\xE2\x9C\x93\" (U+2713) cannot be written in "
                                    "the encoding WINDOWS-1252");
         }
-        // The second row was begun but never passed to Write, so closing the file here must not
-        // bring it out.
+        // A refusal in the first column must name that column.
+        writer.BeginRow();
+        try {
+            writer.SetValue(0, "ok \xE2\x98\x83");
+            ADD_FAILURE() << "written";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Column \"ID\": the character \"\xE2\x98\x83\" (U+2603) cannot be written in "
+                                   "the encoding WINDOWS-1252");
+        }
+        // An export goes on after a refused row. The euro sign is the single byte 80 in this code
+        // page and is missing from Latin-1, so it also tells the two apart.
+        writer.BeginRow();
+        writer.SetValue(0, "3");
+        writer.SetValue(1, "5 \xE2\x82\xAC");
+        writer.Write();
+        // The refused rows were begun but never passed to Write, so neither the row after them nor
+        // closing the file here may bring them out.
         writer.AfterWork();
         const std::string bytes = TTempDir::Read(file);
         EXPECT_NE(bytes.find("caf\xE9"), std::string::npos) << bytes;
-        // The text "ok" stands before the refused character in the same value, so finding it would
-        // mean the value was partly written.
+        EXPECT_NE(bytes.find("5 \x80", bytes.find("caf")), std::string::npos) << bytes;
+        EXPECT_EQ(bytes.find("lost"), std::string::npos) << bytes;
+        // The text "ok" stands before the refused character in both refused values, so finding it
+        // would mean one of them was partly written.
         EXPECT_EQ(bytes.find("ok"), std::string::npos) << bytes;
         // The search begins at the data, since markup ahead of it, such as an XML declaration, can
         // contain question marks of its own.
         EXPECT_EQ(bytes.find('?', bytes.find("caf")), std::string::npos) << bytes;
+        // The refusal belongs to the code page, not to the format: an encoding that holds every
+        // character takes the same value whole.
+        const std::string text = "ok \xE2\x9C\x93";
+        const std::pair<const char*, std::string> encodings[] = {
+            {"UTF-8", text},
+            {"Unicode", UCharsetUtil::Encode(text, UCharsetUtil::TTextEncoding::Utf16LE)},
+            {"Unicode Big Endian", UCharsetUtil::Encode(text, UCharsetUtil::TTextEncoding::Utf16BE)},
+        };
+        for (const auto& [encoding, expected] : encodings) {
+            SCOPED_TRACE(encoding);
+            const TExportRun run(dir.Path(std::string(encoding) + "." + kind), encoding);
+            const std::string written = run.Run(make(), *source, {{"1", text}});
+            EXPECT_NE(written.find(expected), std::string::npos) << written;
+        }
     }
 }
 
